Animation samplers with CUBICSPLINE interpolation lose the shape of their curve. The tangents in the file are ignored, so a node moves in a straight line from one key value to the next. Easing disappears, and so does any overshoot or arc that lives only in the tangents.

Translations, rotations and scales read from such samplers should follow the cubic curve closely between the keys, and still hit each key's value at its time. A segment whose tangents are not finite should go on loading as a straight one. LINEAR and STEP samplers must keep their present keys.

The loss happens in makeKeys. For a cubic sampler it sets perKey to 3, checks that there are three entries per key time, and then points value at the middle entry of each triple. The incoming and outgoing tangents on either side of it are counted in the size check but never used. Each file key therefore becomes exactly one key in the animation set.

A keyframed set interpolates scale and translation linearly between neighbouring keys and rotation spherically, and it has no notion of tangents. Dropping the tangents therefore changes the motion, and nothing later can recover the curve. The header says that CUBICSPLINE keys pass through their values. That is true today and has to stay true, but it says nothing about what happens between those values.

Two small cases show the effect. Take a translation whose x goes from 0 at time 0 to 1 at time 1 with all tangents 0, which is the usual ease in and ease out. At time 0.25 the present keys give 0.25, whereas the curve is at 0.15625. Now take x equal to 0 at both times, an outgoing tangent of 4 on the first key and an incoming tangent of -4 on the second. The curve rises to 1 at time 0.5 and comes back, but today the node does not move at all.

Since the set only knows keys, the remedy is to put extra keys on the curve between the file's own. The alternative is an animation set of our own that evaluates the cubic at playback. That would mean implementing another ID3DXAnimationSet, with consequences for the controller and its clones, which is far too much for a reader. Sampling at load time keeps everything downstream as it is.

The next question is how many keys to add. A fixed rate per second is the obvious choice, but the distance between a cubic and its chords depends on the segment's shape and not on its duration. A slow straight move would collect many useless keys, while a quick swing would get too few. I prefer to derive the count from the segment itself.

With the time scaled to run from 0 to 1, the second derivative of a cubic segment is linear, so it is largest at one of the two ends. If that largest value is bend, then n equal pieces stay within bend / (8 n²) of the curve in each component. Solving for n gives a square root and needs no iterative subdivision. The two end values are 6 * way - 4 * leave - 2 * arrive and, apart from its sign, 6 * way - 2 * leave - 4 * arrive, where the tangents are already multiplied by the span.

The tolerance has to be relative, because a translation may be in metres or in centimetres and I do not know which. I measure it against the largest of the value change and the two scaled tangents, and set it to 0.005 of that size. This also limits the growth: bend can be at most 12 times the size, so a segment never needs more than 18 pieces. A segment with way, leave and arrive all equal has a bend of zero and gets no extra key, which suits curves that are really straight lines.

For the ease example, bend is 6 and the size is 1, so the segment is cut into 13 pieces. The value at 0.25 then comes out at about 0.158 against the exact 0.15625, which is inside the tolerance. For the rise and return, bend is 8 and the size is 4, which gives 8 pieces. One of the seven extra keys falls exactly on time 0.5 and holds the value 1.

The samples are taken from the raw floats and only then go through make. Mirroring is linear for vectors and quaternions, so it makes no difference whether it comes before or after the blend. For rotations this order matters more, because glTF blends the four components and normalises the result, and the quaternion lambda already normalises. The comment there only speaks of small deviations in the file, so it needs to mention points on a cubic curve as well, which can be clearly shorter than unit length.

The tolerance applies to the four components before normalising, so for very wide turns between two rotation keys the angular error can be somewhat larger than the figure suggests. I accept that, as keys for such turns are normally closer together. Two keys that hold the same rotation with opposite signs are harmless with zero tangents: every sample is a multiple of the same quaternion, and normalising gives that rotation back with one sign or the other.

Key times need some care, because RegisterAnimationSRTKeys refuses a list that is not sorted. I compute each extra time in double from the earlier key's time and convert it to float at the end. Rounding is monotone, so an extra key can at worst share a time with a neighbour, which the STEP branch already relies on being allowed. If the span is zero or negative, the segment counts as one piece, so a file with keys out of order reaches registration with the same keys as today.

Tangents that are not finite deserve a deliberate decision. Such a file loads today because nobody looks at those floats, and sampling them would produce keys that registration refuses. Treating that one segment as straight keeps the model loadable and costs nothing elsewhere. The first key's incoming tangent and the last key's outgoing one take part in no segment, so their contents remain irrelevant.

The cubic branch runs only when cubic is true and i is above 0, so LINEAR and STEP samplers produce the same keys as before. The file's own cubic keys are still pushed with their own times and values, and the last one remains last, so the end time of the key list does not move. What a caller can notice is the motion between cubic keys and a larger number of keys in the set, with somewhat more memory for them.

A test should pin the rise and return example, with 1 at time 0.5, because the present keys give 0 there. It should also check that an interior file key is hit exactly, that a rotation sampled between keys has unit length, and that equal slopes add no keys. A segment with a NaN tangent should load and behave linearly, and a STEP sampler next to a cubic one should keep its held values.

@@ -4,10 +4,14 @@
  * bakes the node transforms into a single geometry, while AnimatedBuilder keeps the nodes as
  * frames and adds containers, skins and animations to them. Frames, bones and animation keys are
  * tied together by frame name. Two numberings run side by side: positions in the scene node list,
- * which parents use, and the model's node numbers, which skins and animations use.
+ * which parents use, and the model's node numbers, which skins and animations use. Key sets know no
+ * curves, so cubic animation curves are cut into pieces short enough to pass for them.
  */
 #include "graphics/GltfMeshReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +32,10 @@
 constexpr std::size_t kGltfMaxJoints = 1024;
 // The tracks every animated mesh offers its objects.
 constexpr UINT kGltfTracks = 10;
+// How far the straight pieces that stand for a cubic curve may leave it, as a part of the segment's
+// size. Relative, because the unit of a model's translations is not known. At 0.005 a segment never
+// needs more than 18 pieces.
+constexpr double kGltfCubicTolerance = 0.005;
 
 D3DXMATRIX identity() {
   D3DXMATRIX m;
@@ -351,14 +359,78 @@
   std::vector<D3DXKEY_VECTOR3> translations;
 };
 
+// The part of a cubic curve between two neighbouring keys. The pointers lead to `components` floats
+// each (at most 4) in the sampler's values.
+struct CubicSegment {
+  const float* from;      // the first key's value
+  const float* leaving;   // the first key's outgoing tangent, per second
+  const float* to;        // the second key's value
+  const float* arriving;  // the second key's incoming tangent, per second
+  int components;
+  double span;  // seconds between the keys
+
+  // The number of equal pieces that keep straight lines within the tolerance; 1 if the line from
+  // key to key will do.
+  int pieces() const {
+    // Keys at one time have nothing between them, and keys out of order are left as they are for
+    // the key set to refuse.
+    if (!(span > 0.0)) {
+      return 1;
+    }
+    double size = 0.0;
+    double bend = 0.0;
+    for (int c = 0; c < components; ++c) {
+      const double way = static_cast<double>(to[c]) - from[c];
+      const double leave = span * leaving[c];
+      const double arrive = span * arriving[c];
+      // A broken tangent costs the segment its curve but not the model its animation.
+      if (!std::isfinite(way + leave + arrive)) {
+        return 1;
+      }
+      size = std::max({size, std::abs(way), std::abs(leave), std::abs(arrive)});
+      // The second derivative of a cubic is linear, so it is largest at the start or at the end of
+      // the segment. The sign does not matter here.
+      bend = std::max({bend, std::abs(6.0 * way - 4.0 * leave - 2.0 * arrive),
+                       std::abs(6.0 * way - 2.0 * leave - 4.0 * arrive)});
+    }
+    if (size == 0.0) {
+      return 1;
+    }
+    // n pieces stay within bend / (8 * n * n) of the curve. From 0 to 1 with flat tangents, bend is
+    // 6 and size 1, which makes 13 pieces; a curve that is a straight line has no bend at all.
+    const double needed = std::sqrt(bend / (8.0 * kGltfCubicTolerance * size));
+    return std::max(1, static_cast<int>(std::ceil(needed)));
+  }
+
+  // The curve's point at `s`, which runs from 0 at the first key to 1 at the second. Entries past
+  // `components` are 0.
+  std::array<float, 4> at(double s) const {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // The weights of the cubic Hermite spline. The tangents are per second, so the span scales them
+    // to the segment.
+    const double fromWeight = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double leavingWeight = (s3 - 2.0 * s2 + s) * span;
+    const double toWeight = 3.0 * s2 - 2.0 * s3;
+    const double arrivingWeight = (s3 - s2) * span;
+    std::array<float, 4> point{};
+    for (int c = 0; c < components; ++c) {
+      point[c] = static_cast<float>(fromWeight * from[c] + leavingWeight * leaving[c] +
+                                    toWeight * to[c] + arrivingWeight * arriving[c]);
+    }
+    return point;
+  }
+};
+
 // Keys from times and values (`components` floats each) by the sampler's
-// interpolation, each value made a key value by `make`.
+// interpolation, each value made a key value by `make`. A cubic sampler gets
+// further keys on its curve between those of the file.
 template <class Key, class Make>
 bool makeKeys(const std::vector<float>& times, const std::vector<float>& values, int components,
               const std::string& interpolation, Make make, std::vector<Key>& keys) {
-  // A cubic key stores an incoming tangent, the value and an outgoing tangent. Only the value is
-  // used, so the curve becomes straight steps between the keys. For rotations, key 2 starts at
-  // float (2 * 3 + 1) * 4 = 28.
+  // A cubic key stores an incoming tangent, the value and an outgoing tangent. For rotations, the
+  // value of key 2 starts at float (2 * 3 + 1) * 4 = 28, its incoming tangent at 24 and its outgoing
+  // one at 32.
   const bool cubic = interpolation == "CUBICSPLINE";
   const std::size_t perKey = cubic ? 3 : 1;
   if (values.size() != times.size() * perKey * components) {
@@ -370,6 +442,25 @@
     // A, B, C at 0, 1, 2 become A at 0, A and B at 1, B and C at 2.
     if (interpolation == "STEP" && i > 0) {
       keys.push_back({times[i], keys.back().Value});
+    }
+    if (cubic && i > 0) {
+      // Counted back from this key's value: its incoming tangent, then the outgoing tangent and the
+      // value of the key before.
+      const CubicSegment segment{value - 3 * components,
+                                 value - 2 * components,
+                                 value,
+                                 value - components,
+                                 components,
+                                 static_cast<double>(times[i]) - times[i - 1]};
+      const int pieces = segment.pieces();
+      // Only the points inside the segment; the keys at its ends come from the file unchanged.
+      for (int piece = 1; piece < pieces; ++piece) {
+        const double s = static_cast<double>(piece) / pieces;
+        const std::array<float, 4> point = segment.at(s);
+        // Rounded to float only at the end, so the times cannot pass the next key's.
+        const float time = static_cast<float>(times[i - 1] + segment.span * s);
+        keys.push_back({time, make(point.data())});
+      }
     }
     keys.push_back({times[i], make(value)});
   }
@@ -407,6 +498,7 @@
     const auto quaternion = [](const float* q) {
       D3DXQUATERNION turned = gltf::mirrorZ(D3DXQUATERNION(q[0], q[1], q[2], q[3]));
       // Normalised so that small deviations from unit length in the file do not reach the keys.
+      // Points on a cubic curve need it more, as blending the components changes the length.
       return *D3DXQuaternionNormalize(&turned, &turned);
     };
     const bool made =
